The table-driven read tests can only fill items that hold a single value, although the records layer also reads into arrays of integers, doubles and fixed-length strings. The helper behind them also cannot describe a string item of length 100 or 105, because it takes those lengths for number codes. The tests should cover array items: how elements take fields in order, next to single items and across repeats and groups, what a failing element leaves behind, and which value index a traced field reports. String items of length 100 and 105 should be readable too. Existing checks stay.

The read tests go through `read_kinds`, which turns a list of kinds into items, performs the read and renders what arrived. Today `kinds` is a vector of int, where 'i' and 'd' stand for numbers and any other value is a string length. Each entry becomes one item through `records::I`, `records::D` or `records::A`, and all three makers set a count of 1. No table row can therefore describe an item with several elements.

That matters because the layer treats an item as a pointer to `count` consecutive values, and the header offers `Iarr`, `Darr` and `Aarr` for this. Programs that read rows of numbers probably lean on the array form more than on single values. How elements take fields, and how strings lie `len` bytes apart, deserves the same row-by-row cover that single values have.

The encoding has a second weakness, which the comment above the function admits. A length of 100 equals the ASCII code of 'd', and 105 equals that of 'i'. With `{100}` and `(A100)` the present code finds `kinds[j] == 'd'`, builds a double and hands it to an A descriptor. The read then probably fails with 235, and the rendered value is -777 instead of a bracketed string.

Both limits have the same cause, since one int carries too little. I replace it with a small struct `Kind` holding a type letter, a string length and a count. It has one constructor from char and one from int, both implicit. A row that says `{'i', 4}` therefore keeps its meaning and its spelling, because 'i' is a char and 4 is an int, and overload resolution separates them by type rather than by value. A length of 100 then becomes a string of 100 characters.

For arrays I considered a two-argument constructor, so that a row could write a nested `{'i', 3}`. I reject it because `{'i', 3}` at the outer level already means an integer followed by a string of length 3, and the two would differ only by a pair of braces. A named helper, `array_of('i', 3)`, is harder to misread. It takes a `Kind`, so `array_of(2, 3)` gives three strings of length 2 through the same implicit conversion.

I also considered a separate helper only for arrays and leaving `read_kinds` alone. That would duplicate the padding of the line, the sentinel values and the rendering, and it could not mix arrays with single items in one row. The mixed case is worth testing, because an array boundary can fall in the middle of a repeat count.

Storage inside `read_kinds` has to change with the kinds. Each number item now gets a vector of its own, and a string item gets one buffer of `count * len` characters, which matches the layout that `Aarr` describes. The outer vectors still have their final size before any item is made, and each inner buffer gets its final size before its address is taken, so no pointer goes stale. The fillers -777 and '#' now cover every element, which shows an element that was never stored.

When the count is 1, I keep calling `I`, `D` and `A` rather than sending everything through the array makers. The resulting items would be equal according to the header, but the existing rows should go on exercising the makers they use now. Rendering gains an inner loop that pushes one text per element, so for a single item it yields exactly the one text it yields today.

The simplest new row shows the effect. The text `122233` under `(I1,I3,I2)` with an integer array of three must give 1, 222 and 33, because each element takes the next descriptor and not the first one again. Today that read can only be written with three separate integers, which says nothing about stepping through an array. Another row reads `12345` under `(5I1)` into an array of two, a single integer and another array of two, so one repeat count serves three items.

String arrays need rows of their own, since width and length interact for each element. With `ABCDEF` under `(2A3)` and two strings of length 2, each field is wider than its element and the rightmost two characters stay, giving `BC` and `EF`. With `ABC` under `(3A1)`, each element is padded with one blank. If an element were stored at the wrong offset, a '#' or a neighbour's letter would appear between the brackets.

On the failure side, two rows join the error table. Three elements under `(2I2)` need a second record, which an internal record lacks, so the result is 217. Two integer elements under `(I1,F1.0)` bring the second one to a real descriptor, so the result is 235. That row keeps the text `1`, like the other rows with 235, so the pairing of element and descriptor remains the only possible fault.

A conversion error inside an array also needs a check on the values and not only on the number. The text `  1  x  3` under `(3I3)` should give 231, with the first element 1 and the other two still -777. The third field would read well by itself, so its -777 shows that the read stops at the fault. This extends the existing check that a failed item keeps its value.

The trace has its own question about arrays. `FieldSpan::item` is declared as the index of the value over all elements of all items, so with an array of three integers followed by an array of two doubles it must run from 0 to 4 without restarting. With `(2I2,1X,I2,2F4.1)` the fields start in columns 1, 3, 6, 8 and 12, counted by hand. I spoil column 11 for a second read, which must record four fields, set `failed` and name index 3, the first double.

Every expectation rests on a stated reading rule or on behaviour that a single-value check already establishes, so all of them should hold for the program as it stands. I leave out one tempting check, namely which elements are already stored when the 217 or 235 arises. Only the error number is promised clearly enough there, so these two rows compare nothing else.

@@ -41,28 +41,51 @@
   std::vector<std::string> values;
 };
 
-// `kinds` mixes letters and lengths in one int, so a string item cannot be as long as the code of
-// 'i' or 'd' (105 and 100 in ASCII): it would be taken for a number.
-ReadResult read_kinds(const std::string& text, const char* fmt, const std::vector<int>& kinds,
+// What one item of a read is. The constructors are implicit, so that a table can say {'i', 4} for
+// an integer and a string of length 4: the letter is a char and the length an int, which keeps
+// them apart even where the length equals the code of a letter.
+struct Kind {
+  char type;  // 'i', 'd' or 's'
+  int len;    // length of each string, 0 for numbers
+  int count;  // 1 for a single value, more for an array
+  Kind(char number) : type(number), len(0), count(1) {}
+  Kind(int length) : type('s'), len(length), count(1) {}
+};
+
+// An array item: array_of('i', 3) is three integers, array_of(2, 3) three strings of length 2.
+Kind array_of(Kind element, int count) {
+  element.count = count;
+  return element;
+}
+
+// The result holds one value per element, in the order of the items.
+ReadResult read_kinds(const std::string& text, const char* fmt, const std::vector<Kind>& kinds,
                       int len = 500) {
   std::vector<char> line(static_cast<std::size_t>(len), ' ');
   std::memcpy(line.data(), text.data(), text.size() < line.size() ? text.size() : line.size());
-  // The three vectors get their full size before any item is made, because the items refer to
-  // their elements and growth would move these. -777 marks a number that the read did not assign.
-  std::vector<int> ints(kinds.size(), -777);
-  std::vector<double> dbls(kinds.size(), -777.0);
+  // Item j has its values in element j of one of these vectors. Each buffer gets its final size
+  // before its address is taken. -777 marks a number that the read did not assign.
+  std::vector<std::vector<int>> ints(kinds.size());
+  std::vector<std::vector<double>> dbls(kinds.size());
   std::vector<std::string> strs(kinds.size());
   std::vector<records::Item> items;
   for (std::size_t j = 0; j < kinds.size(); j++) {
-    if (kinds[j] == 'i') {
-      items.push_back(records::I(ints[j]));
-    } else if (kinds[j] == 'd') {
-      items.push_back(records::D(dbls[j]));
+    const Kind& kind = kinds[j];
+    const std::size_t count = static_cast<std::size_t>(kind.count);
+    if (kind.type == 'i') {
+      ints[j].assign(count, -777);
+      items.push_back(count == 1 ? records::I(ints[j][0])
+                                 : records::Iarr(ints[j].data(), kind.count));
+    } else if (kind.type == 'd') {
+      dbls[j].assign(count, -777.0);
+      items.push_back(count == 1 ? records::D(dbls[j][0])
+                                 : records::Darr(dbls[j].data(), kind.count));
     } else {
-      // The string gets its final length before its address is taken. The '#' filler shows up in
-      // the result wherever the read failed to store a character or a padding blank.
-      strs[j].assign(static_cast<std::size_t>(kinds[j]), '#');
-      items.push_back(records::A(strs[j].data(), kinds[j]));
+      // The strings of an array lie one after another. The '#' filler shows up in the result
+      // wherever the read failed to store a character or a padding blank.
+      strs[j].assign(count * static_cast<std::size_t>(kind.len), '#');
+      items.push_back(count == 1 ? records::A(strs[j].data(), kind.len)
+                                 : records::Aarr(strs[j].data(), kind.len, kind.count));
     }
   }
   records::Status st;
@@ -71,17 +94,20 @@
                                    static_cast<int>(items.size()), &st);
   EXPECT_EQ(r.rc, st.number);
   for (std::size_t j = 0; j < kinds.size(); j++) {
-    char tmp[64];
-    if (kinds[j] == 'i') {
-      std::snprintf(tmp, sizeof tmp, "%d", ints[j]);
-      r.values.push_back(tmp);
-    } else if (kinds[j] == 'd') {
-      // 17 significant digits tell any two different doubles apart, so comparing the texts is as
-      // strict as comparing the values. It is also why 0.0025 appears as 0.0025000000000000001.
-      std::snprintf(tmp, sizeof tmp, "%.17g", dbls[j]);
-      r.values.push_back(tmp);
-    } else {
-      r.values.push_back("[" + strs[j] + "]");
+    for (std::size_t e = 0; e < static_cast<std::size_t>(kinds[j].count); e++) {
+      char tmp[64];
+      if (kinds[j].type == 'i') {
+        std::snprintf(tmp, sizeof tmp, "%d", ints[j][e]);
+        r.values.push_back(tmp);
+      } else if (kinds[j].type == 'd') {
+        // 17 significant digits tell any two different doubles apart, so comparing the texts is as
+        // strict as comparing the values. It is also why 0.0025 appears as 0.0025000000000000001.
+        std::snprintf(tmp, sizeof tmp, "%.17g", dbls[j][e]);
+        r.values.push_back(tmp);
+      } else {
+        const std::size_t n = static_cast<std::size_t>(kinds[j].len);
+        r.values.push_back("[" + strs[j].substr(e * n, n) + "]");
+      }
     }
   }
   return r;
@@ -90,7 +116,7 @@
 struct ReadCase {
   std::string text;
   const char* fmt;
-  std::vector<int> kinds;
+  std::vector<Kind> kinds;
   std::vector<std::string> expected;
   const char* why;
 };
@@ -208,12 +234,38 @@
   // as blanks and raise no error.
   r = read_kinds(text, "(495X,A10)", {10});
   EXPECT_EQ(r.values[0], "[last!     ]");
+  // 100 and 105 are also the codes of 'd' and 'i'; as lengths they are like any other.
+  const std::string s100 = std::string(99, 'p') + "P";
+  const std::string s105 = std::string(104, 'q') + "Q";
+  r = read_kinds(s100 + s105, "(A100,A105)", {100, 105});
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.values, (std::vector<std::string>{"[" + s100 + "]", "[" + s105 + "]"}));
+}
+
+TEST(ReadArrays, ElementsTakeTheFieldsInOrder) {
+  // An array item is read element by element, as if each element were an item of its own.
+  check_reads({
+      {"122233", "(I1,I3,I2)", {array_of('i', 3)}, {"1", "222", "33"},
+       "each element takes the next descriptor"},
+      {"12345", "(5I1)", {array_of('i', 2), 'i', array_of('i', 2)}, {"1", "2", "3", "4", "5"},
+       "a repeat count runs on from item to item"},
+      {"12 34", "(2(I2,1X))", {array_of('i', 2)}, {"12", "34"}, "a repeated group"},
+      {"1,,3", "(3I5)", {array_of('i', 3)}, {"1", "0", "3"}, "commas end fields early"},
+      {"  1.5  250", "(3F5.2)", {array_of('d', 3)}, {"1.5", "2.5", "0"},
+       "own point, implied point, past the end of the text"},
+      {"1 2 abc 1.5  25", "(2I2,A3,2F4.1)", {array_of('i', 2), 3, array_of('d', 2)},
+       {"1", "2", "[abc]", "1.5", "2.5"}, "arrays on both sides of a string"},
+      {"ABCDEF", "(3A)", {array_of(2, 3)}, {"[AB]", "[CD]", "[EF]"},
+       "A takes the length of one element"},
+      {"ABCDEF", "(2A3)", {array_of(2, 2)}, {"[BC]", "[EF]"}, "w > L: rightmost L of each field"},
+      {"ABC", "(3A1)", {array_of(2, 3)}, {"[A ]", "[B ]", "[C ]"}, "w < L: each element padded"},
+  });
 }
 
 struct ReadErrorCase {
   std::string text;
   const char* fmt;
-  std::vector<int> kinds;
+  std::vector<Kind> kinds;
   int rc;
   const char* why;
 };
@@ -234,6 +286,8 @@
       {"  2.5\r", "(F6.0)", {'d'}, 231, "carriage return in a real field"},
       {"1 2", "(I1,/,I1)", {'i', 'i'}, 217, "a second record of an internal record"},
       {"1 2", "(I2)", {'i', 'i'}, 217, "format reversion needs a second record"},
+      {"1 2 3", "(2I2)", {array_of('i', 3)}, 217, "an array with more elements than fields"},
+      {"1", "(I1,F1.0)", {array_of('i', 2)}, 235, "second element of an integer array under F"},
       {"1", "(I5)", {'d'}, 235, "double under I"},
       {"1", "(F5.0)", {'i'}, 235, "integer under F"},
       {"1", "(A5)", {'i'}, 235, "integer under A"},
@@ -255,6 +309,10 @@
   EXPECT_EQ(r.rc, 231);
   EXPECT_EQ(r.values[0], "12");
   EXPECT_EQ(r.values[1], "-777") << "the failed item keeps its value";
+  // The same holds inside an array. The third field would read well, but the read stops before it.
+  r = read_kinds("  1  x  3", "(3I3)", {array_of('i', 3)});
+  EXPECT_EQ(r.rc, 231);
+  EXPECT_EQ(r.values, (std::vector<std::string>{"1", "-777", "-777"}));
 }
 
 // The trace of a read names each field by its columns, descriptor and value index, so that a
@@ -321,6 +379,36 @@
   }
 }
 
+// The value index of a field counts elements, not items, and runs on from one array to the next.
+TEST(ReadTrace, ValueIndexCountsTheElementsOfArrays) {
+  std::string text = " 1 2  3 4.5  55";
+  const char* fmt = "(2I2,1X,I2,2F4.1)";
+  int iv[3] = {0, 0, 0};
+  double dv[2] = {0, 0};
+  records::Status st;
+  records::FieldTrace trace;
+  const Line good(text);
+  ASSERT_EQ(records::read_internal_st(good.buf, 500, fmt,
+                                      {records::Iarr(iv, 3), records::Darr(dv, 2)}, &st, &trace),
+            0);
+  ASSERT_EQ(trace.n, 5);
+  EXPECT_EQ(trace.failed, 0);
+  const int columns[5] = {1, 3, 6, 8, 12};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(trace.field[k].column, columns[k]);
+    EXPECT_EQ(trace.field[k].item, k);
+  }
+  // A letter in column 11 spoils the first double, which is value 3 although it is in item 1.
+  text[10] = 'x';
+  const Line bad(text);
+  EXPECT_EQ(records::read_internal_st(bad.buf, 500, fmt,
+                                      {records::Iarr(iv, 3), records::Darr(dv, 2)}, &st, &trace),
+            231);
+  ASSERT_EQ(trace.n, 4);
+  EXPECT_EQ(trace.failed, 1);
+  EXPECT_EQ(trace.field[3].item, 3);
+}
+
 // A record of more fields than the trace holds: a failure in a field past the last one recorded
 // must not blame the last field recorded, which read well.
 TEST(ReadTrace, FailurePastTheRecordedFieldsBlamesNoField) {
